When a screen is paused with `inactive()`, its bezel events should stay off until it is resumed. Today the pause is silently lost when an object further down the stack, or one dropped by an earlier `reset()`, is deleted: the paused top object is activated again. A paused screen's handler is also called when the event came to some other registered object. Please make the pause last until `active()` is called or another object takes the top of the stack, so that hidden screens do not react to the bezel. Log it when a deletion leaves the top object paused.

The manager keeps `_objects` and `_handlers` as two parallel vectors, and the last entry is the screen that owns the bezel. `inactive()` is how a screen being paused gives up its events: it calls `eext_rotary_object_event_activated_set` with `EINA_FALSE` for `_objects.back()`, and then nothing in the manager remembers that this happened. The pause exists only as the toolkit's activation state, and any later activation wipes it out.

That later activation comes from the deletion path. When a watched object is deleted, `_onObjectDeleted` calls `_removeObject(obj)` and then `_activateLastObject()` unconditionally. The second call is right when the top entry has just gone, because the object below it has to take over. It is wrong when the deleted object was somewhere below the top, because the top is the same object as before and may have been paused on purpose.

Take a stack of a list and, above it, a popup. The popup's screen calls `inactive()`, so the popup is deactivated. Then the list is deleted. At present `_removeObject` erases index 0, `_activateLastObject` finds the popup at the back and activates it with `EINA_TRUE`, and the next clockwise step calls the popup's handler with `EEXT_ROTARY_DIRECTION_CLOCKWISE`. With the pause remembered, index 0 is erased in the same way, but the popup stays deactivated and its handler gets nothing until `active()` is called.

The same thing happens with objects that are no longer in the stack. `reset()` and `initialize()` clear the vectors but do not touch the objects, so an object registered earlier still has its deletion callback. If it is deleted while a new top object is paused, `_removeObject` finds no entry, yet `_activateLastObject` still runs and switches the paused object on.

There is a second leak in `_onRotary`. It calls the top handler whatever object the event came to, on the grounds that this handler belongs to the active object. During a pause that reasoning fails, since the top object is not active. If a lower registered object is activated directly through the toolkit, its callback still hands the step to the paused screen's handler.

The smallest fix would be to call `_activateLastObject()` only when the deleted object was the top one. I decide against it because the unconditional call also does something useful. The toolkit leaves no object activated after the activated one is deleted, so if a lower object had taken the activation for itself and is then deleted, today's call gives the bezel back to the top screen. I want to keep that for a top object that is not paused, and this requires knowing whether it is paused.

So the manager needs one remembered fact: whether `inactive()` was the last request for the current top entry. The class declaration is in the header, which I leave alone, so the state goes into a small class in an unnamed namespace, `RotaryActivation`, with a single instance. That fits because `_instance` already makes the manager a singleton. Its flag has a constant initial value, so there is no question of initialization order. `pause` and `resume` both set the flag and make the toolkit call, so the two cannot drift apart.

I also consider one flag per entry, so that a paused screen would still be paused after something above it comes and goes. That would break the documented rule that the object registered before a deleted one becomes active again. It would also be fragile in practice: if a lower screen resumes while the upper object still exists, `active()` applies to the upper object, and the lower one would stay paused after the deletion with nobody left to resume it. One flag that belongs to the current top entry avoids this.

The flag therefore has to be cleared whenever the top entry changes, which is what `topChanged()` is for. `_addObject` calls it after pushing, so a newly registered object does not inherit the pause of the one beneath it. `_removeObject` calls it only if the erased entry was the last one, and that has to be worked out before the erase, while `i + 1 == _objects.size()` still compares against the old size. `reset()` calls it because an empty stack has nothing to be paused.

`initialize()` contains the same two `clear()` calls as `reset()`. Rather than repeat a third statement there, I let it call `reset()` after making the circle surface, so that emptying the stack is defined in one place. The order stays as it is: first the surface, then the empty stack.

An object registered twice needs a check. With the same object at indexes 0 and 1 and the top paused, one pass through `_removeObject` erases index 0, which is not the last entry, so the pause is kept and the dying object is not activated again. If a second pass follows, it erases the entry that is now last and clears the flag. Each registration probably installs its own deletion callback, so both passes should happen, and whatever lies below then becomes active as it does now.

In `_onRotary`, the new condition comes after the existing check for a missing handler, so an empty handler still returns `EINA_FALSE`. When the top is paused and the event came to a different object, the function returns `EINA_TRUE` without calling the handler. `EINA_TRUE` is also what is returned after a handler call today, so the receiving object's own callbacks still run. I leave events that came to the top object itself alone: if some code activates that object directly after `inactive()`, that is a deliberate request, and swallowing its events would be a new surprise.

When nothing is paused, `_activateLastObject` logs and activates as before, and `active()` and `inactive()` keep their messages and toolkit calls. The one new log message says that the last object stays paused. It helps because the file already logs every activation, and a deletion that is not followed by one would otherwise be puzzling in the log.

Tests should pin down the list and popup case: pause the top, delete the lower object, send a step and expect no handler call, then call `active()` and expect the next step to arrive. Further cases are deleting an object left over from before a `reset()` while the new top is paused, and activating a lower object directly during a pause. Two checks guard the other side: deleting a paused top object still activates the one below it, and registering a new object over a paused one still gives the new object the bezel.

@@ -12,6 +12,50 @@
 
 // Objects are logged by the low 32 bits of their address, as the log has always shown them.
 #define ZON_OBJ_LOG(obj) static_cast<unsigned int>(reinterpret_cast<uintptr_t>(obj))
+
+namespace {
+
+// Switches the rotary events of the stack's top object, and remembers whether its screen has
+// paused them. The toolkit can't be asked for that, and without it the activation that follows
+// a deletion would undo the pause.
+//
+// A pause belongs to the top entry it was made for: it ends with resume(), or when another
+// entry comes to the top.
+class RotaryActivation {
+public:
+	/// The screen wants the events of `obj`, the top object, again.
+	void resume(Evas_Object* obj)
+	{
+		_isPaused = false;
+		eext_rotary_object_event_activated_set(obj, EINA_TRUE);
+	}
+
+	/// The screen wants no events of `obj`, the top object, until resume().
+	void pause(Evas_Object* obj)
+	{
+		_isPaused = true;
+		eext_rotary_object_event_activated_set(obj, EINA_FALSE);
+	}
+
+	/// Another entry is on top, or none: the pause was not meant for it.
+	void topChanged()
+	{
+		_isPaused = false;
+	}
+
+	bool isPaused() const
+	{
+		return _isPaused;
+	}
+
+private:
+	bool _isPaused = false;
+};
+
+// One for the process, like the manager itself.
+RotaryActivation rotaryActivation;
+
+}
 
 ZonRotaryManager* ZonRotaryManager::_instance = nullptr;
 
@@ -34,8 +78,7 @@
 void ZonRotaryManager::initialize(Evas_Object* conformant)
 {
 	_circleSurface = eext_circle_surface_conformant_add(conformant);
-	_objects.clear();
-	_handlers.clear();
+	reset();
 }
 
 Eext_Circle_Surface* ZonRotaryManager::getCircleSurface()
@@ -59,7 +102,7 @@
 	if (_objects.empty())
 		return;
 	WINFO("active Object [%x]", ZON_OBJ_LOG(_objects.back()));
-	eext_rotary_object_event_activated_set(_objects.back(), EINA_TRUE);
+	rotaryActivation.resume(_objects.back());
 }
 
 void ZonRotaryManager::inactive()
@@ -67,13 +110,14 @@
 	if (_objects.empty())
 		return;
 	WINFO("inactive Object [%x]", ZON_OBJ_LOG(_objects.back()));
-	eext_rotary_object_event_activated_set(_objects.back(), EINA_FALSE);
+	rotaryActivation.pause(_objects.back());
 }
 
 void ZonRotaryManager::reset()
 {
 	_objects.clear();
 	_handlers.clear();
+	rotaryActivation.topChanged();
 }
 
 void ZonRotaryManager::finalize()
@@ -87,6 +131,8 @@
 	WINFO("Added Object [%x]", ZON_OBJ_LOG(obj));
 	_objects.push_back(obj);
 	_handlers.push_back(handler);
+	// The new object starts active, even over a paused one.
+	rotaryActivation.topChanged();
 	eext_rotary_object_event_callback_priority_add(obj, ZON_ROTARY_PRIORITY, _onRotary, this);
 }
 
@@ -97,8 +143,12 @@
 			continue;
 		// The wording is the one the log has always had, although this is a removal.
 		WINFO("Added Object [%x],i =%d", ZON_OBJ_LOG(obj), static_cast<int>(i));
+		const bool wasLast = (i + 1 == _objects.size());
 		_objects.erase(_objects.begin() + i);
 		_handlers.erase(_handlers.begin() + i);
+		// An entry further down goes without a change for the top one, paused or not.
+		if (wasLast)
+			rotaryActivation.topChanged();
 		return;
 	}
 }
@@ -107,6 +157,10 @@
 {
 	if (_objects.empty())
 		return;
+	if (rotaryActivation.isPaused()) {
+		WINFO("last Object [%x] stays paused", ZON_OBJ_LOG(_objects.back()));
+		return;
+	}
 	WINFO("activate last Object [%x]", ZON_OBJ_LOG(_objects.back()));
 	eext_rotary_object_event_activated_set(_objects.back(), EINA_TRUE);
 }
@@ -121,15 +175,21 @@
 	if (self->_isFinalized)
 		return;
 	self->_removeObject(obj);
+	// Also when obj was not the top one, or not in the stack any more: it may have held the
+	// activation, which the toolkit gives to nobody else.
 	self->_activateLastObject();
 }
 
-Eina_Bool ZonRotaryManager::_onRotary(void* data, Evas_Object*, Eext_Rotary_Event_Info* info)
+Eina_Bool ZonRotaryManager::_onRotary(void* data, Evas_Object* obj, Eext_Rotary_Event_Info* info)
 {
 	ZonRotaryManager* self = static_cast<ZonRotaryManager*>(data);
 	// Whatever object the event came to: the stack's top handler belongs to the active object.
 	if (self->_handlers.empty() || !self->_handlers.back())
 		return EINA_FALSE;
+	// Except in a pause: an event of another object is not for the paused screen. The object's
+	// own callbacks still get it.
+	if (rotaryActivation.isPaused() && obj != self->_objects.back())
+		return EINA_TRUE;
 	// A copy: the handler may register or delete objects and so reshape the vector under it.
 	std::function<void(Eext_Rotary_Event_Direction)> handler = self->_handlers.back();
 	handler(info->direction);
